getLines and getLinesUnique each carry their own copy of the whole contour walk: emptying the vectors, choosing the reader, visiting crossed cells, reporting progress and flushing. They differ only in whether neighbouring cells share the point on their common edge. Anything changed in one walk must be repeated by hand in the other, or the two members drift apart, although they promise the same segments in the same order. Please have the walk exist once and serve both members. Points, indices, segment order and signatures must stay exactly as they are, also for subclasses of FullLevelSet2D.

getLines and getLinesUnique do the same job twice. Both clear the two vectors, wrap them in AppendBuffer, pick a reader with withReader, build a CellCrossings for each crossed cell, go through its segments, report progress after each row and flush at the end. The only real difference is where the index of a segment's end comes from. getLines always appends a fresh point, while getLinesUnique first looks into a slot of SharedPoints and appends only if that slot holds kNone.

The duplication matters because the two members are bound to each other. Their contract says that getLinesUnique gives the same segments in the same order as getLines, with points shared between neighbouring cells. Today nothing but careful copying enforces this. A change to the order of the walk, to the progress reports or to the flushing has to be made in both bodies, and forgetting one of them still compiles.

The copies also hide how similar they are, because they count differently. getLines appends two points and then derives the indices as count - 2 and count - 1. getLinesUnique takes the buffer's size before the push as the new index. These are the same numbers: if the buffer holds n points beforehand, the first form gives n and n + 1, and so does taking the size before each push. So getLines can use the same index rule without changing any result.

I therefore want one function template, extractLines, which holds the walk and takes a type parameter Sharing. SharedPoints already has the interface that the walk needs, namely a constructor from the width and nextRow. For getLines I need a small counterpart, OwnPoints, whose constructor and nextRow do nothing. Two overloads of pointOn then decide what happens at an edge: the one for OwnPoints always makes a point, and the one for SharedPoints makes it only if the slot is empty.

I considered passing two callables instead, one for the index and one for the end of a row. That would work, but getLinesUnique would have to construct its SharedPoints before the walk clears the vectors. At present the vectors are emptied first and the index array is allocated afterwards, so an allocation failure there leaves them empty. Letting the walk construct its Sharing object after the two buffers keeps that order. A boolean flag tested for each edge would be another way, but it would put a run-time branch into the inner loop of getLines for something that is known at compile time.

A small grid shows that the results agree. Take width 3 and height 2, with -1 in the lower row and 1 in the upper row. Both cells are crossed, and since positive values lie on the right of a segment, each segment runs from edge 1 to edge 3. getLines gives the points (1, 0.5), (0, 0.5), (2, 0.5), (1, 0.5) and the segments (0, 1) and (2, 3). With extractLines and OwnPoints, the sizes before the four pushes are 0, 1, 2 and 3, so the segments are again (0, 1) and (2, 3).

On the same grid getLinesUnique makes three points: (1, 0.5), (0, 0.5) and (2, 0.5). The second cell finds index 0 in the slot of its edge 3, because the first cell wrote it there as its edge 1, so the segments are (0, 1) and (2, 0). The SharedPoints overload takes the slot by reference, exactly as shared.at is used today, so the write still reaches the neighbouring cell and the result is the same.

The call of nextRow is the part that is easiest to lose in such a merge. On a grid of width 2 and height 3, with -1 in the left column and 1 in the right, the contour runs straight up through two cells. The lower cell makes points 0 and 1. After nextRow, the upper cell reads index 1 for its edge 0 and makes point 2, which gives the segments (0, 1) and (1, 2). Without nextRow it would find the old indices 0 and 1 and repeat the segment (0, 1). So the walk calls nextRow for every Sharing, and for OwnPoints the call is empty.

Two details of the walk need care. The start and the end of a segment must get their indices in that order, so the two calls of pointOn stay separate statements and do not become arguments of one call, whose order of evaluation would be unspecified. The grid's size is handed in as width_ and height_, as both members use it now. getWidth and getHeight are virtual, so asking the grid for them inside the walk could give a subclass a different range.

Nothing changes for callers. Both members keep their signatures and become a single call each, and the new names stay in the anonymous namespace. The comment at the top speaks of nextRow as a matter of getLinesUnique alone, so it has to describe the common walk instead. I expect no cost in speed, since the empty calls of OwnPoints should be inlined away, but I have not measured that.

A test should pin down the relation between the two members, not only each result by itself. For a field with several components and at least one saddle cell, both should return equally many segments, and following the indices of segment k should lead to points that agree up to rounding, because a shared point may have been computed from the other end of its edge. The two small grids above, with their exact indices, cover sharing along a row and across rows. A subclass of FullLevelSet2D should go through the same checks, since it is read through the other reader.

@@ -2,7 +2,8 @@
  * Extracts the zero contour of a full grid level set as segments, appending through AppendBuffer
  * wrappers of the output vectors. forEachCrossedCell calls visit for each cell the contour
  * crosses, with its corner case, and calls the row callback after each row. CellCrossings places
- * the crossing on an edge of the cell. In getLinesUnique, SharedPoints must hear nextRow between
+ * the crossing on an edge of the cell. getLines and getLinesUnique are the same walk, extractLines,
+ * and differ only in its Sharing, which is OwnPoints or SharedPoints. It must hear nextRow between
  * rows, so that the slots move on with the walk. Both buffers are flushed only after the whole
  * walk.
  */
@@ -21,10 +22,27 @@
 
 namespace {
 
-/// The index of the point on an edge of a cell, which is made unless it is there.
+/// Takes the place of SharedPoints where each end of a segment gets a point of its own.
+struct OwnPoints {
+    explicit OwnPoints(int /*width*/) {}
+    void nextRow() {}
+};
+
+/// The index of a new point on an edge of a cell.
 template <class Reader>
-int pointOn(const CellCrossings<Reader>& cell, int edge, int& index,
+int pointOn(const CellCrossings<Reader>& cell, int /*x*/, int edge, OwnPoints& /*sharing*/,
             AppendBuffer<brin::Vec2<double>>& newPoints) {
+    const int index = static_cast<int>(newPoints.size());
+    newPoints.next() = cell.on(edge);
+    return index;
+}
+
+/// The index of the point on an edge of the cell at column x, which is made unless it is there.
+template <class Reader>
+int pointOn(const CellCrossings<Reader>& cell, int x, int edge, SharedPoints& sharing,
+            AppendBuffer<brin::Vec2<double>>& newPoints) {
+    // A reference, so the new index goes into the slot that the cell across the edge reads later.
+    int& index = sharing.at(x, edge);
     // kNone means no cell has made this edge's point yet; the new index is the buffer's count
     // before the push.
     if (index == SharedPoints::kNone) {
@@ -34,27 +52,28 @@
     return index;
 }
 
-}  // namespace
-
-void FullLevelSet2D::getLines(Points& points, Segments& segments) const {
+/// The walk behind getLines and getLinesUnique. Sharing says which segments have a point in common.
+template <class Sharing>
+void extractLines(const FullLevelSet2D& grid, int width, int height, Points& points,
+                  Segments& segments) {
     points.clear();
     segments.clear();
     AppendBuffer newPoints(points);
     AppendBuffer newSegments(segments);
-    withReader(*this, [&](const auto& field) {
+    Sharing sharing(width);
+    withReader(grid, [&](const auto& field) {
         const auto visit = [&](int x, int y, int caseOfCell) {
             const CellCrossings<std::decay_t<decltype(field)>> cell(field, x, y);
             forEachSegment(caseOfCell, [&](int from, int to) {
-                newPoints.next() = cell.on(from);
-                newPoints.next() = cell.on(to);
-                // The two points just appended are the last two, so the segment refers to count -
-                // 2 and count - 1.
-                const int count = static_cast<int>(newPoints.size());
-                newSegments.next() = {count - 2, count - 1};
+                // Two statements, so that the start gets its index before the end.
+                const int start = pointOn(cell, x, from, sharing, newPoints);
+                const int end = pointOn(cell, x, to, sharing, newPoints);
+                newSegments.next() = {start, end};
             });
         };
         // Progress is reported to both buffers after each finished row.
-        forEachCrossedCell(field, width_, height_, visit, [&](int rowsDone, int rows) {
+        forEachCrossedCell(field, width, height, visit, [&](int rowsDone, int rows) {
+            sharing.nextRow();
             newPoints.progress(rowsDone, rows);
             newSegments.progress(rowsDone, rows);
         });
@@ -63,31 +82,14 @@
     newSegments.flush();
 }
 
+}  // namespace
+
+void FullLevelSet2D::getLines(Points& points, Segments& segments) const {
+    extractLines<OwnPoints>(*this, width_, height_, points, segments);
+}
+
 void FullLevelSet2D::getLinesUnique(Points& points, Segments& segments) const {
-    points.clear();
-    segments.clear();
-    AppendBuffer newPoints(points);
-    AppendBuffer newSegments(segments);
-    SharedPoints shared(width_);
-    withReader(*this, [&](const auto& field) {
-        const auto visit = [&](int x, int y, int caseOfCell) {
-            const CellCrossings<std::decay_t<decltype(field)>> cell(field, x, y);
-            forEachSegment(caseOfCell, [&](int from, int to) {
-                // shared.at hands back a reference, so pointOn writes the new index into the slot
-                // that the cell across the edge reads later.
-                const int start = pointOn(cell, from, shared.at(x, from), newPoints);
-                const int end = pointOn(cell, to, shared.at(x, to), newPoints);
-                newSegments.next() = {start, end};
-            });
-        };
-        forEachCrossedCell(field, width_, height_, visit, [&](int rowsDone, int rows) {
-            shared.nextRow();
-            newPoints.progress(rowsDone, rows);
-            newSegments.progress(rowsDone, rows);
-        });
-    });
-    newPoints.flush();
-    newSegments.flush();
+    extractLines<SharedPoints>(*this, width_, height_, points, segments);
 }
 
 int FullLevelSet2D::getUniqueIndexMI(int x, int y, int edge) const {
